The settings tests mostly check getters and setters against each other. A pair that agrees on the wrong field, such as brightness kept in contrast, therefore passes, although clients may read the record's fields directly. Refused resolutions are tried only on a fresh record, where a mode left alone and one reset to -1 look the same.

The tests should pin down which field the getters read and which the setters write. They should show that setting a resolution or asking for a frame size disturbs no unrelated field, and that a refused resolution keeps an earlier mode. Existing checks stay, and the library does not change.

The weakness starts with a comment in the getter and setter test. It says that brightness, contrast and white balance get three different values so that a setter writing the wrong field would show up in the getters. That holds only when the getter and the setter disagree. If both sides of a pair make the same mistake, the value goes in and comes out of the same wrong place, and the getters look perfect.

Take the three values in that test: brightness 1, contrast 2, white balance 3. Suppose `QCSetBrightness` and `QCGetBrightness` both use the `contrast` field, while `QCSetContrast` and `QCGetContrast` both use `brightness`. The getters then return 1 and 2, exactly as expected, and the test passes. The record itself holds `brightness` 2 and `contrast` 1, and nothing there looks at those two fields.

This matters because `QCCamera` is a public struct and the client may read its fields. A client that reads `brightness` directly while another part of it calls `QCGetBrightness` must see one value. So the contract is about fields, and the tests have to name the fields.

The smallest step is to read the record directly beside the getters. The existing test already does so for `scanMode`, which stays -1 after the width and height calls, so I put direct reads of `brightness`, `contrast` and `whiteBalance` in the same spot. In the swapped example the first of these finds 2 where it expects 1. I also correct the comment, so that it credits the getters and the direct reads with the mistakes each can catch.

Direct reads at the end of a sequence still leave one hole: a setter can write its own field and also a stray one that a later call overwrites. To close it, I want every single-value setter to run alone on a fresh record, with the whole record compared afterwards. A table of function pointers and pointers to members suits this, because the five setters returning `APIRET` share one signature. Each row copies the record before the call, puts the value in the one expected field of the copy, and compares the two.

For comparing whole records I use a small helper, `fieldsOf`, which returns the nine fields as a vector. `memcmp` would give the same verdict, since the record has no gaps, but a failure would say only that the bytes differ. Googletest prints both vectors, and the order of the fields shows which one is off. Nine separate expectations in a shared function would name the field, but they would report the helper's line instead of the caller's.

The getters deserve the mirror image: values written straight into the record, then read through the API with no setter involved. I give seven fields the values 11 to 17, and `portBase` and `portMode` keep their 0 and 1, so every field holds a different number. A `QCGetBrightness` that read `contrast` would return 15 instead of 16. I leave `portBase` alone on purpose, because `QCDeinit` may probably act on a record that looks as if it had an open port, and this test has no need to find out. `QCGetResolution` joins the same test, since it reads two of those fields.

`QCSetBitDepth` does not belong in the setter table. It returns `SHORT`, and it refuses 8 with 1 while storing it all the same. Its check stays where it is, and I add a direct read of `bitDepth` along with `width` and `height`, which must still be 320 and 240. I make no claim about `scanMode` after that call, because the lines there do not say what a refused depth does to the mode.

The transfer mode test has a related gap. For each case it checks the mode, the width and the height, but not that `QCSetResolution` leaves the remaining six fields alone. The test writes `bitDepth` and `portMode` just before the call, so a call that normalised either of them would go unnoticed. I build the expected record from a copy taken before the call, with only width, height and mode replaced, and compare all nine fields. The three named checks stay, because their failures are easier to read.

The second real problem sits in that same test. Its comment says that -1 means the call left the mode alone, because a fresh record starts at -1. A call that wrote -1 on refusal would give the same result, however. With 100x100 on a fresh record, both behaviours end at -1 and the check cannot separate them.

A separate test starting from an accepted resolution tells them apart. After 80x60 at the default depth and port mode the mode is 8. A following 100x100 is refused with 1, and the mode must still be 8, while a reset would leave -1 and fail. I run this from all three resolutions, which set the modes 0, 4 and 8, so the result does not hang on one lucky value. I considered planting an arbitrary mode in the record of the existing table instead, but going through accepted calls is what a client does, and it keeps the table's rows as they are.

In that test I refuse 100x100 first and then 160x60. The second pair is the more interesting one, because its width and its height each occur in an accepted resolution, only not together. A lookup that matched on one side alone would accept it. After both refusals the record holds 160 and 60, which matches the present rule that width and height are stored even when the call is refused.

The frame size test writes the shape directly and then asks for the raw and converted sizes. Both functions are queries, so I take the fields before the two calls and compare them afterwards. The 3x1 shape is useful here: it has no transfer mode, so a size function that tidied the record on the way would probably show itself there.

None of this needs anything beyond the API these tests already call, plus `std::vector`, which I include directly because this code now names it. No existing expectation is loosened. If one of the new checks fails, I should look at the library first, since each follows from the field names in the record or from behaviour that the comments here already state.

@@ -2,8 +2,17 @@
 #include "CameraFixture.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// The nine fields in the order of the record, so that two records compare as wholes and a failed
+// check prints every field.
+std::vector<SHORT> fieldsOf(const QCCamera& camera)
+{
+    return { camera.width, camera.height, camera.bitDepth, camera.scanMode, camera.contrast,
+        camera.brightness, camera.whiteBalance, camera.portBase, camera.portMode };
+}
 
 // QCCamera is nine two-byte fields with no gaps, 18 bytes in all. In QCScanData three such fields
 // end at 6, so size moves up to 8, and data to 16. The step from 16 to 24 holds only where
@@ -65,8 +74,8 @@
     QCCamera* camera = QCInit();
     EXPECT_EQ(QCSetWidth(camera, 320), 0u);
     EXPECT_EQ(QCSetHeight(camera, 240), 0u);
-    // Three different values, so a setter that wrote the wrong field would show up in the getters
-    // below.
+    // Three different values, so a getter and a setter that disagree about the field show up in the
+    // getters below. A pair that agrees on the wrong field shows up only in the record itself.
     EXPECT_EQ(QCSetBrightness(camera, 1), 0u);
     EXPECT_EQ(QCSetContrast(camera, 2), 0u);
     EXPECT_EQ(QCSetWhiteBalance(camera, 3), 0u);
@@ -75,6 +84,9 @@
     EXPECT_EQ(QCGetBrightness(camera), 1);
     EXPECT_EQ(QCGetContrast(camera), 2);
     EXPECT_EQ(QCGetWhiteBalance(camera), 3);
+    EXPECT_EQ(camera->brightness, 1);
+    EXPECT_EQ(camera->contrast, 2);
+    EXPECT_EQ(camera->whiteBalance, 3);
     EXPECT_EQ(camera->scanMode, -1);   // width and height alone leave the transfer mode
     SHORT width = 0, height = 0;
     QCGetResolution(camera, &width, &height);
@@ -85,7 +97,64 @@
     // per pixel: 320 * 240 = 76800.
     EXPECT_EQ(QCSetBitDepth(camera, 8), 1);
     EXPECT_EQ(QCGetBitDepth(camera), 8);
+    EXPECT_EQ(camera->bitDepth, 8);
+    EXPECT_EQ(camera->width, 320);
+    EXPECT_EQ(camera->height, 240);
     EXPECT_EQ(QCGetScanSize(camera), 76800);
+    QCDeinit(camera);
+}
+
+// Each setter runs alone on a fresh record, so a stray write cannot be hidden by a later call.
+TEST(CameraSettings, SingleValueSettersWriteTheirOwnFieldAlone)
+{
+    struct Case {
+        const char* name;
+        APIRET(APIENTRY* set)(QCCamera*, SHORT);
+        SHORT QCCamera::*field;
+        SHORT value;
+    };
+    const Case cases[] = {
+        { "width", QCSetWidth, &QCCamera::width, 320 },
+        { "height", QCSetHeight, &QCCamera::height, 240 },
+        { "brightness", QCSetBrightness, &QCCamera::brightness, 101 },
+        { "contrast", QCSetContrast, &QCCamera::contrast, 102 },
+        { "white balance", QCSetWhiteBalance, &QCCamera::whiteBalance, 103 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCCamera* camera = QCInit();
+        QCCamera expected = *camera;
+        expected.*c.field = c.value;
+        EXPECT_EQ(c.set(camera, c.value), 0u);
+        EXPECT_EQ(fieldsOf(*camera), fieldsOf(expected));
+        QCDeinit(camera);
+    }
+}
+
+TEST(CameraSettings, GettersReadTheirOwnField)
+{
+    QCCamera* camera = QCInit();
+    // Written straight into the record, so no setter has a part in what the getters find. The
+    // values differ from each other and from the 0 and 1 that portBase and portMode keep.
+    camera->width = 11;
+    camera->height = 12;
+    camera->bitDepth = 13;
+    camera->scanMode = 14;
+    camera->contrast = 15;
+    camera->brightness = 16;
+    camera->whiteBalance = 17;
+    const std::vector<SHORT> before = fieldsOf(*camera);
+    EXPECT_EQ(QCGetWidth(camera), 11);
+    EXPECT_EQ(QCGetHeight(camera), 12);
+    EXPECT_EQ(QCGetBitDepth(camera), 13);
+    EXPECT_EQ(QCGetContrast(camera), 15);
+    EXPECT_EQ(QCGetBrightness(camera), 16);
+    EXPECT_EQ(QCGetWhiteBalance(camera), 17);
+    SHORT width = 0, height = 0;
+    QCGetResolution(camera, &width, &height);
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(fieldsOf(*camera), before);
     QCDeinit(camera);
 }
 
@@ -122,13 +191,46 @@
         // QCSetResolution works out the mode from what it finds there.
         camera->portMode = c.portMode;
         camera->bitDepth = c.bitDepth;
+        QCCamera expected = *camera;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.scanMode = c.scanMode;
         EXPECT_EQ(QCSetResolution(camera, c.width, c.height), c.result);
-        // A fresh record starts at -1, so -1 here means that the call left the mode alone.
+        // A fresh record starts at -1, so -1 here cannot tell a mode left alone from one reset to
+        // -1; the next test can.
         EXPECT_EQ(camera->scanMode, c.scanMode);
         // Width and height are stored even when the call is refused: 100x100 returns 1 and still
         // ends up in the record.
         EXPECT_EQ(camera->width, c.width);
         EXPECT_EQ(camera->height, c.height);
+        // The other six fields, depth and portMode among them, are as they were before the call.
+        EXPECT_EQ(fieldsOf(*camera), fieldsOf(expected));
+        QCDeinit(camera);
+    }
+}
+
+TEST(CameraSettings, RefusedResolutionKeepsTheModeSetBefore)
+{
+    struct Case {
+        SHORT width, height, scanMode;
+    };
+    const Case cases[] = {
+        { 320, 240, 0 },
+        { 160, 120, 4 },
+        { 80, 60, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        QCCamera* camera = QCInit();
+        EXPECT_EQ(QCSetResolution(camera, c.width, c.height), 0);
+        EXPECT_EQ(camera->scanMode, c.scanMode);
+        EXPECT_EQ(QCSetResolution(camera, 100, 100), 1);
+        EXPECT_EQ(camera->scanMode, c.scanMode);
+        // Both sides of 160x60 occur in a resolution that has a mode, but not together.
+        EXPECT_EQ(QCSetResolution(camera, 160, 60), 1);
+        EXPECT_EQ(camera->scanMode, c.scanMode);
+        EXPECT_EQ(camera->width, 160);
+        EXPECT_EQ(camera->height, 60);
         QCDeinit(camera);
     }
 }
@@ -157,10 +259,12 @@
         camera->width = c.width;
         camera->height = c.height;
         camera->bitDepth = c.bitDepth;
+        const std::vector<SHORT> before = fieldsOf(*camera);
         EXPECT_EQ(QCGetScanSize(camera), c.raw);
         EXPECT_EQ(QCGetConvertScanSize(camera), c.converted);
-        QCDeinit(camera);
-    }
-}
-
-}
+        EXPECT_EQ(fieldsOf(*camera), before);   // asking for a size changes nothing
+        QCDeinit(camera);
+    }
+}
+
+}
